When the thread for a watch broadcast cannot start, waiting on the result says "One of the callback panicked.", although no callback has run. That sends whoever reads the error looking for a fault in callbacks that are fine. The error should say in this case that the callbacks did not run, and give the system's reason. A callback that really fails should keep its present text.

A pass can fail in two quite different ways, but the channel between broadcaster and waiter records only a boolean, `succeeded`. A callback can throw on the pass's thread, or `std::thread` can throw `std::system_error` because the system refuses a new thread. In the second case the catch block does nothing, and its comment says that the dropped sender makes the waiter see the failure. `wait()` then finds `succeeded` false and has a single text for it, "One of the callback panicked.". The error code, which is the one useful fact at that moment, is discarded.

I keep the boolean and put an optional `std::error_code` named `start_error` beside it. The catch block passes `error.code()` to the channel, and `wait()` checks for it before it falls back to the callback text. I could instead replace the boolean with a full `EngineResult<void>`, but then each delivery would have to construct a result, while only this one case has anything to add. Running the callbacks on the caller's thread when no thread is available is also possible. However, it would make the broadcast block and would change where callbacks run, which is much more than a clearer error needs.

The order of events matters here. The sender has been moved into the closure given to `std::thread`, so when the constructor throws, the closure is destroyed during unwinding and the plain failure is delivered before the handler runs. The new `deliver_start_failure` therefore must not give way to an earlier delivery: it sets `start_error` and sets `succeeded` to false unconditionally, under the channel's mutex. No waiter can have seen the plain failure in between, because `result` has not been returned yet. Calling `wait()` again gives the same error, since it only reads the channel.

Take a process at its thread limit, where the constructor throws with `EAGAIN`. Today `wait()` returns a `SystemError` with "One of the callback panicked.". With the change it returns a `SystemError` with "The watch callbacks did not run: their thread could not start (Resource temporarily unavailable).", where the part in parentheses is the system's wording on Linux. If a callback throws `std::runtime_error("callback failed")` instead, the thread has started, `start_error` stays empty, and the text is still "One of the callback panicked.". I use `code().message()` rather than `what()` because standard libraries may put their own prefix into `what()`.

The error kind stays `SystemError`, so code that looks only at the kind is unaffected, and the file watcher discards the result of `wait()` anyway. A test should pin that a throwing callback keeps the old text. The new text is harder to provoke: it probably needs a child process with a lowered thread limit, and such a test should check that no callback ran and that the message contains the system's reason. I include `<system_error>` directly, because the channel now stores one of its types.

@@ -2,17 +2,30 @@
 
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/platform/os_files.h"
 
 namespace orvalin {
 
-// A one-shot channel: the sender delivers success once, or is dropped without sending.
+// A one-shot channel: the sender delivers success once, or is dropped without sending. When the
+// pass's thread could not start, the router adds the system's reason to the failure.
 struct BroadcastResult::Channel {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<bool> succeeded;
+  std::optional<std::error_code> start_error;  // set only when no callback could run
+
+  // Takes the place of the plain failure that the dropped sender has delivered.
+  void deliver_start_failure(std::error_code error) {
+    {
+      std::lock_guard lock(mutex);
+      start_error = error;
+      succeeded = false;
+    }
+    done.notify_all();
+  }
 
   void deliver(bool success) {
     {
@@ -46,6 +59,10 @@
   std::unique_lock lock(channel_->mutex);
   channel_->done.wait(lock, [this] { return channel_->succeeded.has_value(); });
   if (*channel_->succeeded) return {};
+  if (channel_->start_error) {
+    return engine_failure(SystemError{"The watch callbacks did not run: their thread could not start (" +
+                                      channel_->start_error->message() + ")."});
+  }
   return engine_failure(SystemError{"One of the callback panicked."});
 }
 
@@ -91,8 +108,10 @@
       }
       sender.send_success();
     }).detach();
-  } catch (const std::system_error&) {
-    // The thread could not start; the sender was dropped with it and the waiter sees the failure.
+  } catch (const std::system_error& error) {
+    // The thread could not start; the sender was dropped with it, which reports a failure but
+    // not its cause. No callback has run, so the waiter is told the system's reason instead.
+    result.channel_->deliver_start_failure(error.code());
   }
   return result;
 }
